Once the user agrees to an update, the main window and the tray icon are hidden while the setup downloads. The download may take minutes, and during that time nothing shows that the program is still working or lets the user call it off. Show a small window while the setup downloads that says how much has arrived and has a Cancel button. Cancelling counts as a download that did not succeed, even when the last bytes are already in, and the user should not then be warned that the update could not be downloaded. If the window cannot be shown, the download goes on without it.

`DownloadSetup` hands the whole job to one `HttpGet` call, and its callback does nothing but pass each block to `file.Write`. Until that call returns, the thread that asked for the download is busy. By then the program has hidden itself, because the ports interface describes the main window and the tray icon as hidden while the update proceeds. The default limits allow a setup download ten minutes, so a slow line can leave the user with no trace of the program for that long.

The callback is the natural place to learn about progress, since it sees the size of every block as it arrives. It is also the natural place to stop, because its `bool` result already goes back to `HttpGet`, and a failed write already uses it. So I need no change to the HTTP layer, only something that displays a count and answers whether the user has had enough.

The first design I consider is a form of our own made with the controls layer, with `Application().ProcessMessages()` called from the callback to keep it painted. I reject it for two reasons. It would be repainted only when a block arrives, so a stalled server would freeze it exactly when the user wants to press Cancel. It would also dispatch every other waiting message in the middle of a download, and handlers that assume no update is under way could then run.

The shell's `IProgressDialog` avoids both problems, because it runs its window on a thread of its own. The downloading thread only sets a line of text and asks `HasUserCancelled`. It needs COM, so I wrap `CoInitializeEx` and `CoUninitialize` in `TComScope`, which balances only an initialisation that succeeded. If the thread already uses COM in another mode, the call fails, nothing is uninitialised, and creating the dialog is still tried.

Member order matters inside `TSetupProgress`. `com_` stands before `dialog_`, so the interface is released before COM is let go. The destructor calls `StopProgressDialog` first, which means that the dialog closes when `DownloadSetup` returns and also when an exception passes through it.

The dialog is a convenience and must not decide whether an update works. When `CoCreateInstance` or `StartProgressDialog` fails, `dialog_` stays or becomes empty, `Received` returns at once and `Stopped` answers false. The download then behaves as it does today. I pass no owner window to the dialog, since the main window is hidden and its thread is busy with the download.

The sink receives only a pointer and a size, so the total length is not known here. `limits.MaxBytes` is an upper bound and not the size of the setup, and a bar measured against it would mislead. I therefore use the marquee style without a time estimate and show the amount received. That amount is kept in tenths of a megabyte, and the line is set again only when the tenth changes, so small blocks do not cause a stream of identical updates.

Take a setup of 3,500,000 bytes. Under the present lines the callback writes those bytes and the user sees nothing of it. Under the new ones, an opening block of 8,192 bytes leaves the line at "0.0 MB received", because it is less than a tenth. When everything has arrived, `received_ * 10 / BytesPerMegabyte` gives 33, and the line reads "3.3 MB received". The bytes in the file and the result true are the same in both cases.

Now suppose the user presses Cancel after the first megabyte. Today there is no such button, and the transfer runs until it finishes or fails. With the new lines the next call of the sink finds `Stopped()` true and returns false before it writes anything. `HttpGet` should give up at that point, as it presumably does after a failed write. `DownloadSetup` does not rely on that alone, because it also requires `!setupStopped` for a true result.

That second condition covers a press that comes after the last block. The sink is not called again then, and `HttpGet` may well return true. Without the extra check the setup could start although the user has just called it off. During a stall, Cancel takes effect at the next block or when `HttpGet` itself gives up, and the dialog shows "Stopping the download..." in the meantime.

Returning false has a side effect. The update flow probably answers a failed setup download by passing `SetupNotDownloadedText` to `ShowMessage`, which would warn the user about something they have just chosen. `ShowMessage` is the narrowest place to prevent that. It stays silent only when the latest setup download was stopped and the text is exactly that one. If the flow words its message differently, the comparison fails and the box appears as before, which is the safe way round.

The stop has to survive from `DownloadSetup` to `ShowMessage`, so `setupStopped` is a file-level variable in the unnamed namespace. That keeps the class's interface as it is, and only one check works on one setup file at a time. `CreateSetupFile` clears it, so a new file never inherits an earlier stop even if `HttpGet` throws before the flag is assigned. `ShowMessage` clears it with `std::exchange`, so it can silence at most one message.

I still have to confirm that `HttpGet` calls its sink on the calling thread. The reference to `file` and the plain call style suggest that it does, and the dialog should be used from the thread that made it. The header comment at the top also needs a few sentences, because `DownloadSetup` now shows something and `ShowMessage` depends on what it left behind.

Tests should pin down that a normal download still returns true with the same bytes in the file, and that a write failure or a body over the limit still returns false. `ShowMessage` with `SetupNotDownloadedText` must still open its box when nobody has cancelled. Cancelling needs a person or window automation against a slow loopback server. There I would check that the result is false, that no warning follows, and that a press after the last block also gives false.

@@ -5,11 +5,21 @@
  * network. The setup steps share setup_: CreateSetupFile has to come first, the download, hold,
  * verify and start work on that object, and StartSetup, KeepSetup or DiscardSetup lets go of it.
  * HideProgram stores the visibility that RestoreProgram puts back, so the two belong together in
- * that order.
+ * that order. While DownloadSetup runs, a progress window with a Cancel button stands in for the
+ * hidden program. A download stopped there counts as failed, and setupStopped lets ShowMessage
+ * leave out the warning about it.
  */
 #include "UpdatePorts.h"
 
 #include <windows.h>
+#include <objbase.h>
+#include <shlobj.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AppVersion.h"
 #include "Application.h"
@@ -25,6 +35,87 @@
 namespace grinpad {
 
 TUpdateLimits UpdateCheckLimits;
+
+namespace {
+
+// Whether the user stopped the latest setup download; cleared by the next message or setup file.
+bool setupStopped = false;
+
+constexpr std::uint64_t BytesPerMegabyte = 1024 * 1024;
+
+// COM on this thread for the lifetime of the object. A thread that already uses COM in another
+// mode keeps it, and then there is nothing to undo.
+class TComScope {
+public:
+    TComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~TComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    TComScope(const TComScope&) = delete;
+    TComScope& operator=(const TComScope&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+struct TComReleaser {
+    void operator()(IUnknown* object) const noexcept {
+        if (object) object->Release();
+    }
+};
+
+// The window shown while a setup is downloaded: the amount received and a Cancel button. The
+// shell runs it on a thread of its own, so it stays alive while this thread waits for the network.
+// When it cannot be shown, the download goes on without it.
+class TSetupProgress {
+public:
+    TSetupProgress() {
+        IProgressDialog* dialog = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_ProgressDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+            return;
+        dialog_.reset(dialog);
+        dialog_->SetTitle(Widen(Application().Title).c_str());
+        dialog_->SetCancelMsg(L"Stopping the download...", nullptr);
+        dialog_->SetLine(1, L"Downloading the update", FALSE, nullptr);
+        ShowReceived();
+        // No owner: the main window is hidden, and its thread is busy with the download. The size
+        // of the whole setup is not known here, hence the marquee and no time estimate.
+        const DWORD flags = PROGDLG_NORMAL | PROGDLG_NOTIME | PROGDLG_MARQUEEPROGRESS;
+        if (FAILED(dialog_->StartProgressDialog(nullptr, nullptr, flags, nullptr))) dialog_.reset();
+    }
+    ~TSetupProgress() {
+        if (dialog_) dialog_->StopProgressDialog();
+    }
+    TSetupProgress(const TSetupProgress&) = delete;
+    TSetupProgress& operator=(const TSetupProgress&) = delete;
+
+    // Counts bytes that were saved; the text changes only with the tenth of a megabyte.
+    void Received(std::size_t size) {
+        if (!dialog_) return;
+        received_ += size;
+        const std::uint64_t tenths = received_ * 10 / BytesPerMegabyte;
+        if (tenths == shownTenths_) return;
+        shownTenths_ = tenths;
+        ShowReceived();
+    }
+
+    // True once the user has pressed Cancel.
+    bool Stopped() const { return dialog_ && dialog_->HasUserCancelled() != FALSE; }
+
+private:
+    void ShowReceived() {
+        const std::wstring text =
+            std::to_wstring(shownTenths_ / 10) + L"." + std::to_wstring(shownTenths_ % 10) + L" MB received";
+        dialog_->SetLine(2, text.c_str(), FALSE, nullptr);
+    }
+
+    TComScope com_;  // before dialog_, so that the dialog is released while COM is still there
+    std::unique_ptr<IProgressDialog, TComReleaser> dialog_;
+    std::uint64_t received_ = 0;
+    std::uint64_t shownTenths_ = 0;
+};
+
+}  // namespace
 
 TFormUpdatePorts::~TFormUpdatePorts() = default;
 
@@ -102,7 +193,12 @@
 
 bool TFormUpdatePorts::AskUpdate(const std::string& text) { return AskConfirm(window_.Form.Handle(), text); }
 
-void TFormUpdatePorts::ShowMessage(const std::string& text) { ShowWarning(window_.Form.Handle(), text); }
+void TFormUpdatePorts::ShowMessage(const std::string& text) {
+    // A user who has just stopped the download needs no warning that it did not succeed. The stop
+    // is forgotten with the first message, whatever its text.
+    if (std::exchange(setupStopped, false) && text == SetupNotDownloadedText) return;
+    ShowWarning(window_.Form.Handle(), text);
+}
 
 void TFormUpdatePorts::HideProgram() {
     // Both states are read before anything is hidden; read afterwards they would be false, and
@@ -125,6 +221,7 @@
     // Lets go of the former file before the new one is made. If making it throws, setup_ stays
     // empty and the later steps see that there is no file.
     setup_.reset();
+    setupStopped = false;  // a stop belongs to the former file's download
     setup_ = std::make_unique<TSetupFile>(Widen(EnvironmentTempFolder()), Widen(name));
     return Narrow(setup_->Path());
 }
@@ -132,10 +229,18 @@
 bool TFormUpdatePorts::DownloadSetup(const std::string& url, const TDownloadLimits& limits) {
     if (!setup_) return false;
     TSetupFile& file = *setup_;
+    TSetupProgress progress;
     // The callback refers to the object in setup_, so setup_ must not be replaced until HttpGet
-    // returns. The result of each Write is handed back to HttpGet.
-    return HttpGet(url, {limits.MaxBytes, limits.DeadlineMs},
-                   [&file](const unsigned char* data, std::size_t size) { return file.Write(data, size); });
+    // returns. False, after a stop or a failed Write, is handed back to HttpGet.
+    const bool downloaded = HttpGet(url, {limits.MaxBytes, limits.DeadlineMs},
+                                    [&file, &progress](const unsigned char* data, std::size_t size) {
+                                        if (progress.Stopped() || !file.Write(data, size)) return false;
+                                        progress.Received(size);
+                                        return true;
+                                    });
+    // Asked once more, because Cancel may have been pressed after the last bytes came in.
+    setupStopped = progress.Stopped();
+    return downloaded && !setupStopped;
 }
 
 void TFormUpdatePorts::HoldSetup() {
